Every source row a stretch needs goes through general horizontal interpolation, with two weights and two byte offsets looked up per pixel, even when the width scale is trivial. A 1920-wide window of another height, a 3840-wide desktop shrunk to 1920, or a 960-wide picture doubled to 1920 all pay full price on every frame. Rows whose width is kept, shrunk by a whole factor, or enlarged by a power of two up to 64 should avoid that per-pixel weighting. The output must stay byte for byte the same on every converter path, and other ratios must keep working as they do.

On a cache miss, `BgraStretch::row` hands the source row, the horizontal taps and `outputWidth_` to `kernels.stretchRow`, whatever the ratio between input and output width. Each tap carries two byte offsets and a packed pair of weights, so every output pixel costs a tap read, two pixel fetches at computed places and a weighting of four channels. This is right for an arbitrary ratio. For a few very common ratios, though, the taps say the same simple thing for every pixel.

Three families stand out. When the width is kept, each tap names one column with the whole weight. When the input is a whole multiple of the output, each tap names either the middle column of its group or the two middle columns at equal weight. When the output is the input width times a small power of two, the weights are a short repeating series of simple fractions. In none of these cases does the row need a tap per pixel.

The kept width is easy to meet, because a stretch is built as soon as either dimension differs. The comment in the `BgraToNv12Converter` constructor already says that the unchanged direction passes its values through. A picture 1920 wide and 1030 high going to 1920 by 1080 therefore runs the tap kernel over each source row it needs, only to multiply every channel by 128.

The bytes must not move, since every kernel set is meant to compute the same integers. So I start from the general formula, `(p * w0 + q * w1 + 64) >> 7` per channel. At equal weights of 8192 it is `64 * (p + q)` exactly, because the added 64 disappears in the shift. At weight 16384 it is `128 * p`. For an enlargement by `m`, the weights are odd multiples of `8192 / m`, and dividing by 128 leaves a whole number as long as `m` divides 64. That is where the limit of 64 comes from.

Since no rounding is left in these cases, a pixel can be handled as one 64-bit word with its four channels in 16-bit lanes. `loadPixel` spreads the four bytes into the lanes, and one addition, multiplication or shift then serves all four channels. The largest finished lane is 255 * 128 = 32640, and the intermediate sums are no larger, so nothing carries into a neighbouring lane. Bytes and lanes keep their order through both copies on a little-endian or a big-endian machine, so no byte-order switch is needed.

Take a shrink from 8 columns to 4, where output column 1 lies between source columns 2 and 3. With a channel at 100 and 201, the tap kernel computes `(100 * 8192 + 201 * 8192 + 64) >> 7`, which is 19264. `shrinkRow` computes `(100 + 201) << 6`, also 19264. For a doubling with neighbours 100 and 200, the first pixel between them has weights 12288 and 4096 and comes out as 16000 today. `enlargeRow` computes `(100 * 3 + 200 * 1) * 32`, which is 16000 as well.

The remaining question is how `row` knows the ratio. `BgraStretch` keeps its output width but not its input width, and its declaration sits in a header that I want to leave alone. The width of the `BgraImageView` cannot stand in for it, because callers may pass a picture larger than the configured input size. The taps, however, already hold the answer, so `widthScaleOf` reads it from the first and the last of them.

For an input of `k` times the output width, the first tap sits at column `(k - 1) / 2`, so the sum of its two columns plus one is `k`. Other ratios can produce the same sum, which is why the last tap has to confirm it. The last tap's position grows by at least half a column with each extra input column, far more than the rounding of a weight, so it belongs to one input width only. If its offsets and weights match what `k` predicts, the ratio is exact.

An input of 3839 columns going to 1920 shows why that confirmation matters. Its first tap names columns 0 and 1, just like 3840 to 1920, and suggests a factor of 2. The last tap starts at column 3837 instead of 3838, so its byte offset is 15348 and not the expected 15352. The check fails, the two columns of that tap differ, and the row goes to `kernels.stretchRow` as before.

For enlargements I rely on the upper clamp in `positionTaps`. With an output at least as wide as the input, the last sample clamps to `samples - 1` and names that column twice, so the input width is that column plus one. A reduction cannot be mistaken for this: when its last tap names a single column, that column is already at or beyond the output width. I note the dependency beside the clamp, because a later change to the clamping would otherwise break the detection silently.

The edges of an enlargement need care. The first and last `factor / 2` pixels lie outside the centres of the outermost source pixels, so they are clamped copies of those pixels. `enlargeRow` writes them separately and never reads past the last source column. An input one column wide runs no pass of the middle loop and gets only the two clamped halves, which is what the taps describe too.

I considered giving the vertical blend the same treatment, since a kept height blends each row with itself. I leave it with `kernels.blendRows`: it walks two rows in order without offsets, which already suits SIMD well, and a portable loop could well be slower than the wide versions. Specialised horizontal kernels per instruction set would probably be faster still, but they need new members in `Kernels` and code for each set. The lane arithmetic gives one implementation that also serves machines with only the scalar set.

One consequence is that these rows no longer depend on the chosen path. A test that compares paths at 3840 to 1920 exercises only their vertical and colour kernels, so comparisons of `stretchRow` have to use other ratios, such as 1366 to 1920. I expect a clear gain for the scalar set, where the two weightings per channel go away, and probably one for the SIMD sets too, but that has to be measured for each path.

A test should compare `BgraStretch::row` with a direct `stretchRowScalar` call on taps built from `bilinearTaps`, value by value. Useful factors are 1, 2, 3 and 4 downwards and 2, 4 and 64 upwards, with output widths of 1 and inputs of one column included. Neighbours such as 3839 and 3841 to 1920, and enlargements by 3 and by 128, should be in the same table to show that the general case still takes them. Random bytes with some 0 and 255 pixels would reveal a carry between lanes.

@@ -2,7 +2,9 @@
  * Turns BGRA pictures into NV12, or into scaled BGRA inside a black frame, working a row at a
  * time. Source positions and weights are worked out once, at construction, as taps. Each run then
  * stretches the needed source rows horizontally into 16-bit values, blends two of them vertically
- * back to bytes, and for NV12 passes pairs of finished rows to the colour conversion. Both
+ * back to bytes, and for NV12 passes pairs of finished rows to the colour conversion. A width that
+ * is kept, shrunk by a whole factor or enlarged by a power of two up to 64 is stretched without
+ * looking at a tap for each pixel; the values are the same as those the taps give. Both
  * converters share the two-row cache of BgraStretch, which must be forgotten at the start of each
  * picture. The kernel set arrives with each run, so a converter holds nothing tied to one
  * instruction set.
@@ -54,7 +56,9 @@
 }  // namespace
 
 // Tap offsets are already in bytes, so they are added to the row pointer unscaled. The largest
-// result is 255 * 128 = 32640, which fits the 16-bit destination.
+// result is 255 * 128 = 32640, which fits the 16-bit destination. Each channel becomes
+// (p * w0 + q * w1 + 64) >> 7; keepRow, shrinkRow and enlargeRow below stand in for this kernel
+// at simple ratios and must give exactly these values.
 void stretchRowScalar(const std::uint8_t* source, const HorizontalTap* taps, std::uint32_t count,
                       std::int16_t* destination) {
   // Half of the 7 bits shifted out, 64. Channels 100 and 200 with weights 12288 and 4096 give
@@ -90,6 +94,84 @@
 }
 
 namespace {
+
+// ---- Rows at simple ratios ----
+//
+// keepRow, shrinkRow and enlargeRow hold the four channels of a pixel in the 16-bit lanes of one
+// 64-bit word, so that one addition, multiplication or shift serves all four. Nothing may carry
+// from one lane into the next: the largest value that ever stands in a lane is 32640. These rows
+// are plain C++ and the same for every kernel set.
+static_assert((255 << kRowFractionBits) < 32768);
+
+// One BGRA pixel with each byte widened to a lane. Bytes and lanes follow the same order in
+// memory on a machine of either byte order, so storeValues puts blue first again.
+inline std::uint64_t loadPixel(const std::uint8_t* bgra) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, bgra, sizeof(pixel));
+  // 0x44332211 becomes 0x0000443300002211, then 0x0044003300220011.
+  std::uint64_t lanes = pixel;
+  lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFu;
+  lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFu;
+  return lanes;
+}
+
+inline void storeValues(std::int16_t* destination, std::uint64_t lanes) {
+  std::memcpy(destination, &lanes, sizeof(lanes));
+}
+
+// The width stays: every value is its byte with 7 fractional bits added.
+void keepRow(const std::uint8_t* source, std::uint32_t count, std::int16_t* destination) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    storeValues(destination + std::size_t{i} * 4,
+                loadPixel(source + std::size_t{i} * 4) << kRowFractionBits);
+  }
+}
+
+// `factor` source columns to each output column. The source position is the middle of the group:
+// between two columns for an even factor, which are averaged, and on one column for an odd
+// factor, where `head` names that column twice and the average is the column itself. Channels 100
+// and 201 give 301 << 6 = 19264, as two weights of 8192 do; no rounding is involved.
+void shrinkRow(const std::uint8_t* source, const HorizontalTap& head, std::uint32_t factor,
+               std::uint32_t count, std::int16_t* destination) {
+  const std::uint8_t* first = source + head.first;
+  const std::uint8_t* second = source + head.second;
+  const std::size_t step = std::size_t{factor} * 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t sum = loadPixel(first + i * step) + loadPixel(second + i * step);
+    storeValues(destination + std::size_t{i} * 4, sum << (kRowFractionBits - 1));
+  }
+}
+
+// The weights of an enlargement by m are odd multiples of 1 / 2m. They leave whole numbers at 7
+// fractional bits as long as 2m divides 128.
+constexpr std::uint32_t kLargestEnlargement = 1u << (kRowFractionBits - 1);
+
+// `factor` output columns to each source column; `factor` is even and divides
+// kLargestEnlargement. Between two source columns lie `factor` output columns, at 1, 3, 5 ... of
+// 2 * factor parts of the way. With factor 2, channels 100 and 200 give (100 * 3 + 200) * 32 =
+// 16000 and (100 + 200 * 3) * 32 = 22400.
+void enlargeRow(const std::uint8_t* source, std::uint32_t factor, std::uint32_t count,
+                std::int16_t* destination) {
+  const std::uint32_t parts = 2 * factor;
+  const std::uint32_t scale = (1u << kRowFractionBits) / parts;
+  const std::uint32_t inputWidth = count / factor;
+  std::int16_t* out = destination;
+  std::uint64_t left = loadPixel(source);
+  // The outermost half groups lie outside the centres of the edge pixels and are clamped to them.
+  for (std::uint32_t i = 0; i < factor / 2; ++i, out += 4) {
+    storeValues(out, left << kRowFractionBits);
+  }
+  for (std::uint32_t column = 1; column < inputWidth; ++column) {
+    const std::uint64_t right = loadPixel(source + std::size_t{column} * 4);
+    for (std::uint32_t part = 1; part < parts; part += 2, out += 4) {
+      storeValues(out, (left * (parts - part) + right * part) * scale);
+    }
+    left = right;
+  }
+  for (std::uint32_t i = 0; i < factor / 2; ++i, out += 4) {
+    storeValues(out, left << kRowFractionBits);
+  }
+}
 
 // Only the first `count` entries mean anything; the rest are value-initialized filler that must
 // not be compared with a path.
@@ -158,6 +240,8 @@
     if (numerator > 0) {
       const std::int64_t index = numerator / denominator;
       if (index >= std::int64_t{samples} - 1) {
+        // In bilinearTaps the last sample always ends here when the output is at least as wide as
+        // an input of two or more samples; widthScaleOf reads the input width back from it.
         tap.first = samples - 1;
       } else {
         tap.first = static_cast<std::uint32_t>(index);
@@ -196,12 +280,82 @@
   return positionTaps(in, out, in / 2, out / 2 + out % 2);
 }
 
+namespace {
+
+enum class ScaleKind { general, keep, shrink, enlarge };
+
+// How a row's width changes. `factor` counts source columns per output column for a shrink and
+// output columns per source column for an enlargement; it means nothing for the other two.
+struct WidthScale {
+  ScaleKind kind = ScaleKind::general;
+  std::uint32_t factor = 0;
+};
+
+// Reads the ratio back from the taps of a whole row, which are never empty. The first and the
+// last tap are enough: the position of the last one grows by at least half a column with every
+// further input column, far more than a weight is rounded by, so it belongs to one input width.
+WidthScale widthScaleOf(const std::vector<HorizontalTap>& taps) {
+  const std::uint32_t width = static_cast<std::uint32_t>(taps.size());
+  const HorizontalTap& head = taps.front();
+  const HorizontalTap& tail = taps.back();
+
+  // With k input columns to an output column the first position is (k - 1) / 2, so the two columns
+  // of the first tap add up to k - 1. Other ratios can give the same sum: 3839 to 1920 starts
+  // with columns 0 and 1 just as 3840 to 1920 does, but its last tap starts at column 3837, not
+  // at 3838.
+  const std::uint32_t shrink = (head.first + head.second) / 4 + 1;
+  const std::uint32_t distance = shrink * (width - 1) * 4;
+  const std::uint32_t weights = shrink % 2 == 0 ? packWeights(kWeightOne / 2, kWeightOne / 2)
+                                                : packWeights(kWeightOne, 0);
+  if (tail.first == head.first + distance && tail.second == head.second + distance &&
+      tail.weights == weights) {
+    return {shrink == 1 ? ScaleKind::keep : ScaleKind::shrink, shrink};
+  }
+
+  // An enlargement clamps its last tap to the last input column. A reduction whose last tap names
+  // one column only has that column at `width` or beyond.
+  if (tail.first == tail.second && tail.first / 4 < width) {
+    const std::uint32_t inputWidth = tail.first / 4 + 1;
+    // At least 2, because an equal width has been recognised above.
+    const std::uint32_t factor = width / inputWidth;
+    if (width % inputWidth == 0 && kLargestEnlargement % factor == 0) {
+      return {ScaleKind::enlarge, factor};
+    }
+  }
+  return {};
+}
+
+// Stretches one source row to `count` pixels, one for each tap. Only a ratio without a shortcut
+// reaches the kernel set, so a comparison of the sets' stretchRow needs such a ratio.
+void stretchWidth(const Kernels& kernels, const std::uint8_t* source,
+                  const std::vector<HorizontalTap>& taps, std::uint32_t count,
+                  std::int16_t* destination) {
+  const WidthScale scale = widthScaleOf(taps);
+  switch (scale.kind) {
+    case ScaleKind::keep:
+      keepRow(source, count, destination);
+      return;
+    case ScaleKind::shrink:
+      shrinkRow(source, taps.front(), scale.factor, count, destination);
+      return;
+    case ScaleKind::enlarge:
+      enlargeRow(source, scale.factor, count, destination);
+      return;
+    case ScaleKind::general:
+      kernels.stretchRow(source, taps.data(), count, destination);
+      return;
+  }
+}
+
+}  // namespace
+
 BgraStretch::BgraStretch(std::uint32_t inputWidth, std::uint32_t inputHeight,
                          std::uint32_t outputWidth, std::uint32_t outputHeight)
     : outputWidth_(outputWidth) {
   for (const Tap& tap : bilinearTaps(inputWidth, outputWidth)) {
     // Horizontal taps become byte offsets, four bytes a pixel, while the vertical ones below stay
-    // row numbers.
+    // row numbers. They are kept for every ratio, also where a shortcut does the stretching,
+    // because the ratio itself is read from them.
     horizontal_.push_back({tap.first * 4, tap.second * 4,
                            packWeights(kWeightOne - tap.secondWeight, tap.secondWeight)});
   }
@@ -239,8 +393,10 @@
   } else if (stretchedSource_[1] != keep && stretchedSource_[1] < stretchedSource_[0]) {
     slot = 1;  // the older row of the two: rows are visited downwards
   }
-  kernels.stretchRow(input.data + std::size_t{row} * input.rowPitch, horizontal_.data(),
-                     outputWidth_, stretched_[slot].data());
+  // The ratio comes from the taps and not from input.width, which may be larger than the width
+  // this stretch was made for.
+  stretchWidth(kernels, input.data + std::size_t{row} * input.rowPitch, horizontal_, outputWidth_,
+               stretched_[slot].data());
   stretchedSource_[slot] = row;
   return stretched_[slot].data();
 }
@@ -252,7 +408,8 @@
     return;
   }
   // When only one dimension differs, the other one's taps land exactly on each sample with weight
-  // 0, so that direction passes its values through unchanged.
+  // 0, so that direction passes its values through unchanged. A kept width is recognised and its
+  // rows are only widened to 16 bits; with a kept height each row is still blended with itself.
   stretch_ = std::make_unique<BgraStretch>(inputWidth, inputHeight, outputWidth, outputHeight);
   for (std::vector<std::uint8_t>& row : blended_) {
     row.resize(std::size_t{outputWidth} * 4);
@@ -303,7 +460,8 @@
 
 BgraScaleConverter::BgraScaleConverter(const BgraScaleDesc& desc) : desc_(desc) {
   // It is the target rectangle, not the whole output picture, that decides between copying and
-  // stretching.
+  // stretching. The width ratio is that of the target as well: a source 960 wide in a target 1920
+  // wide is a doubling, however wide the black frame around it is.
   if (desc.target.width() != desc.inputWidth || desc.target.height() != desc.inputHeight) {
     stretch_ = std::make_unique<BgraStretch>(desc.inputWidth, desc.inputHeight, desc.target.width(),
                                              desc.target.height());
